The JSON form of an activity event is described twice, once where the event becomes a JSON object and once where it is read back. Each side spells out the same seven member names, so a member added or renamed on one side alone still compiles and is then silently lost or rejected. State the names and their order once, and have both directions follow that. This is a cleanup only: the member order, the omission of absent members, the rejection of a null or mistyped member and the refusal of a time that is not finite all stay as they are.

The JSON form of an `ActivityEvent` has seven members: time, id, label, outcome, country, method and path. `activityEventToJson` names each of them in an assignment, and `activityEventFromJson` names each of them again in a lookup or in a call to `readTextNullFails`. Nothing connects the two lists except the care of whoever touches them.

The cost appears when the event gains a member. If I add it to the writing side only, the code compiles, the lines carry the new member, and reading them back drops it without any error. If I add it to the reading side only, the member is never written. A misspelt key on one side behaves the same way for an optional member, because an absent optional member is legal. The activity log both encodes and decodes events, so this kind of drift would reach stored lines.

The reading side also says one thing in two styles. The time and the outcome are looked up inline, each with a `find`, a type check and a `get`, while the optional texts go through a helper that performs nearly the same steps. The only real differences are the expected JSON type and whether absence is allowed. Both of those follow from the C++ type of the field: a `double` is a required number, a `std::string` is a required text, and a `std::optional<std::string>` is a text that may be missing.

That observation decides the design. I want one function, `visitMembers`, that pairs each key with its field in the written order and passes the pair to a callable. Reading and writing then become two callables, and overloads of `readMember` and `writeMember` choose the rule from the field's type. The function is a template over the event type, so the writer can pass a `const ActivityEvent` and the reader a mutable one without a second copy of the list.

I considered a table of keys and pointers to members instead. It suits the five optional texts, since they share one type, but the outcome is a plain `std::string` that sits between label and country, and the time is a `double`. I would need one table for the members before the outcome and another for those after it, with the two required members still written by hand on both sides. The order would then be spread over several places again. The conversion macros of the JSON library are no better, because their ordinary form throws when a key is missing, and the header promises that decoding never throws.

For the visitor's result I use a `bool`, and the calls are chained with `&&`, so the first failure stops the walk. The reader needs that: one bad member is enough to reject the object. The writer cannot fail once the time is known to be finite, so its callable always returns true. I leave the `std::isfinite` check at the top of `activityEventToJson`, where it refuses the event before any object is built. Moving it into a `double` overload of `writeMember` would force every writer to return a success value for the sake of one case.

The order of checks on the reading side does change. Today the time and the outcome are both checked before any optional text, whereas the visitor checks id and label before the outcome. A caller cannot tell the difference, because every failure gives the same `std::nullopt` and the partly filled event is discarded. For the same reason it does no harm that the optional overload calls `emplace()` before it knows whether the value is a text: on failure that empty string goes away with the event.

Take an object with time 5, label null and outcome "passed". Under the present code the time and the outcome are accepted, id is absent and therefore fine, and then label is found but is not a string, so the result is `std::nullopt`. Under the new code the time is read, id is skipped as absent, and label is present, so the optional overload hands it to the text overload, which returns false. The walk ends before the outcome, and the result is again `std::nullopt`. The rule that a present null counts as a wrong type is therefore kept, and I keep the comment that explains it.

In the other direction, take an event with time 5, no id, label "a", outcome "passed", no country, method "GET" and no path. Today the assignments produce time, label, outcome and method, in that order. With the visitor, the same four keys are assigned in the same order, and the optional overload of `writeMember` skips id, country and path because they are empty. `OrderedJson` keeps insertion order, so the order of the calls in `visitMembers` is the order in the output, and its comment should say so.

Overload resolution deserves a careful look, because `std::optional<std::string>` can be constructed from a `std::string`. On the writing side the general template matches `double` and `std::string` exactly, while the non-template overload is preferred for an optional, so no member is wrapped or assigned by accident. On the reading side the parameters are non-const references, which bind only to their own type. The optional overload of `readMember` calls the text overload with the reference that `emplace()` returns, so that call cannot recurse into itself.

No other file has to move. The public functions keep their signatures, and the helpers are local to this file. The follow command and the control messages take the ordered JSON value directly rather than the encoded line, so the member order matters to them as well as to the log, and it is unchanged.

The most useful test is a round trip of an event with all seven members set to distinct values, compared with an exact line. A swapped key and field would show up in that line, and a wrong order would too. Alongside it I would pin the rejections: a missing time, a missing outcome, a time given as text, and a null in each optional member. An event with no optional members should encode to just time and outcome. Some of these cases are probably covered already, and they should all pass both before and after the change, since nothing here is meant to alter a result.

@@ -10,14 +10,26 @@
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
-// Reads an optional text member into `field`; false when the member is present but not text
-// (a null included: it is present and it is not text).
-bool readTextNullFails(const Json& object, const char* key, std::optional<std::string>& field) {
-  auto member = object.find(key);
-  if (member == object.end()) return true;
-  if (!member->is_string()) return false;
-  field = member->get<std::string>();
+// Reads the value under `key` into `member`, whose type sets the rule: a number and a plain
+// text must be there, an optional text may be absent. False when the value breaks the rule
+// (a null under an optional text included: it is present and it is not text).
+bool readMember(const Json& object, const char* key, double& member) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return false;
+  member = found->get<double>();
   return true;
+}
+
+bool readMember(const Json& object, const char* key, std::string& member) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return false;
+  member = found->get<std::string>();
+  return true;
+}
+
+bool readMember(const Json& object, const char* key, std::optional<std::string>& member) {
+  if (object.find(key) == object.end()) return true;
+  return readMember(object, key, member.emplace());
 }
 
 // `text` with control characters percent-encoded, cut to at most `limit` bytes before an
@@ -61,6 +73,25 @@
   return out;
 }
 
+// Adds `member` to `object` under `key`; an absent optional text adds nothing.
+template <typename Value>
+void writeMember(OrderedJson& object, const char* key, const Value& member) {
+  object[key] = member;
+}
+
+void writeMember(OrderedJson& object, const char* key, const std::optional<std::string>& member) {
+  if (member) object[key] = *member;
+}
+
+// Calls `visit(key, member)` for each member of `event`, in the order they are written, up to
+// the first call that returns false; true when no call did. The one list of the JSON members.
+template <typename Event, typename Visit>
+bool visitMembers(Event& event, const Visit& visit) {
+  return visit("time", event.time) && visit("id", event.id) && visit("label", event.label) &&
+         visit("outcome", event.outcome) && visit("country", event.country) &&
+         visit("method", event.method) && visit("path", event.path);
+}
+
 }  // namespace
 
 std::string loggedPath(std::string_view target) {
@@ -74,13 +105,10 @@
 std::optional<OrderedJson> activityEventToJson(const ActivityEvent& event) {
   if (!std::isfinite(event.time)) return std::nullopt;
   OrderedJson object = OrderedJson::object();
-  object["time"] = event.time;
-  if (event.id) object["id"] = *event.id;
-  if (event.label) object["label"] = *event.label;
-  object["outcome"] = event.outcome;
-  if (event.country) object["country"] = *event.country;
-  if (event.method) object["method"] = *event.method;
-  if (event.path) object["path"] = *event.path;
+  visitMembers(event, [&object](const char* key, const auto& member) {
+    writeMember(object, key, member);
+    return true;
+  });
   return object;
 }
 
@@ -102,19 +130,10 @@
 std::optional<ActivityEvent> activityEventFromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   ActivityEvent event;
-  auto time = value.find("time");
-  if (time == value.end() || !time->is_number()) return std::nullopt;
-  event.time = time->get<double>();
-  auto outcome = value.find("outcome");
-  if (outcome == value.end() || !outcome->is_string()) return std::nullopt;
-  event.outcome = outcome->get<std::string>();
-  if (!readTextNullFails(value, "id", event.id) ||
-      !readTextNullFails(value, "label", event.label) ||
-      !readTextNullFails(value, "country", event.country) ||
-      !readTextNullFails(value, "method", event.method) ||
-      !readTextNullFails(value, "path", event.path)) {
-    return std::nullopt;
-  }
+  const bool complete = visitMembers(event, [&value](const char* key, auto& member) {
+    return readMember(value, key, member);
+  });
+  if (!complete) return std::nullopt;
   return event;
 }
 
